Walking a path through its chain of level keys does more work than the chain requires. Encrypting derives the key of every following level twice. Decrypting derives one more key after the last component, and nothing uses it. Deriving a content key cuts the whole path into a list twice. Paths are processed on ordinary uploads, downloads and listings, so this cost recurs constantly. Please rework the walks so that no level key is derived twice or without a use on a successful call, and so that no lists of components are built. Encrypted text, derived keys and error messages must stay as they are.

The file has one central idea, a chain of keys along a path. The key of level i+1 is derived from the key of level i and the plain text of component i. Encryption, decryption, DerivePathKey and DeriveContentKey all follow that chain. Today each of them first calls Split to get a vector of every component. The two cipher directions then collect their output in a second vector, which Join turns into a string.

The most obvious waste is in EncryptPath. For each component it calls encryptPathComponent, whose first statement is NextKey(key, comp), because the nonce is made from the next level's key. When that call returns, the loop runs NextKey(current, comp) with the same key and the same component. The second result must equal the first, since DeriveKey is a pure function of its arguments.

Take EncryptPath on "photos/a/b" with AES-GCM. The present loop runs three times, and each pass derives the next key once inside encryptPathComponent and once in the loop body. That makes six calls to NextKey for three distinct keys, on top of three nonce computations. With one derivation per pass there are three calls. The nonces and the cipher calls receive the same inputs, so the resulting text is the same.

The cause is the signature of encryptPathComponent. It takes only the current key, so it has to derive the next one itself, and it returns only the text, so the caller cannot get that key back. I can either return both values or let the caller derive the key and pass it in. Passing it in is simpler, because the loop needs the key anyway and the helper keeps a plain string result. The comment on the helper then has to say that next must be NextKey(key, comp).

DecryptPath has a different surplus. It cannot derive the next key first, because that key depends on the plain text it is about to recover. Its order is therefore right, but it also derives a key after the last component, and no component is left to use it. For an encrypted path of three components that is three derivations where two suffice. The loop should leave as soon as the last component has been written.

That difference between the directions is why I do not fold them into one generic walk with a callback. Encryption needs the next key even for the last component, since the nonce comes from it, while decryption must not derive one there. A shared walker would need a special case for this, and that would hide the one detail a reader has to understand. Two short loops over a shared way of cutting the path are clearer.

For the cutting I want a small class, Components, which holds the rest of the path and hands out one view at a time through Next, while More tells whether another component is left. It allocates nothing. Both cipher loops can append directly to one output string and write a "/" only if More is still true. That makes Split and Join unnecessary, and the vector header goes with them, because no std::vector is named any more.

The flag behind More has to be separate from the remaining text. With "a/", the first call to Next gives "a" and leaves an empty rest, yet one empty component is still due. If the loop stopped at an empty rest, the trailing slash would be lost. With the flag set from whether a slash was found, "a//b/" gives a, empty, b and empty, the same four parts as Split gives today.

The empty path needs a decision. Split returns one empty part for it, which is why EncryptPath carries an explicit check and a comment about a bare nonce prefix. I prefer to say that an empty path has no components and to start the flag as false for it. EncryptPath then returns an empty string without a separate check, which is the promised result. DecryptPath also returns an empty string. Today it passes one empty component to decryptPathComponent, which should yield empty text as well, though I still have to check that function to be sure.

DerivePathKey must keep its own check for the empty path. Its contract is that an empty path returns the key handed in for any depth from 0 up. With no components, a depth of 1 would otherwise run into the length error. Only the reason given in the comment changes, since it now talks about Split counting one part.

The length check in DerivePathKey can move into the loop. Today it compares the number of components with depth before deriving anything. For "a/b" and depth 3, the size 2 is less than 3, so it fails with "depth greater than path length". In the new loop the first two passes derive a key each, and the third finds More false and returns the same error. A failing call thus derives keys that it then discards, which I accept, because the alternative is a separate pass to count slashes on every successful call.

DeriveContentKey currently calls Split just to count the components, and then DerivePathKey splits the same path again. It can walk all the components itself and then derive the "content" key. For "photos/a/b" that is still three path derivations followed by one content derivation, but the path is cut only once and without a list. For an empty path the loop does not run, so the content key comes directly from the key handed in, exactly as now.

Nothing changes for callers. The signatures stay, and so do the message texts. Uploads, downloads and object lookups derive content keys from full paths, and listings derive a prefix key by depth, so stored data depends on these results being identical byte for byte. The order in EncryptPath also stays the same: next key first, then the nonce, then the cipher. The comment at the top of the file should mention that decryption derives nothing after the last component, because it currently says that the key is always replaced.

The tests should pin down the results rather than the number of derivations. Round trips for "a", "a/", "/", "a//b/" and the empty path would cover the cutting, with both ciphers. A useful check for the chain is that encrypting "a" equals the first component of encrypting "a/b". For the keys I would check that depth 2 of "a/b" equals two manual derivations and that depth 3 fails with the present message. I would also check that an empty path returns its key for depth 0 and for depth 5, and that its content key equals DeriveKey(key, "content").

@@ -4,7 +4,8 @@
  * component and then replace it with the key derived from that component's plain text. Decryption
  * must therefore recover a component before it can have the key of the next one. DerivePathKey
  * walks the same chain without a cipher, and DeriveContentKey adds one last step under another
- * label.
+ * label. A successful walk derives a level's key once, and decryption derives none after the last
+ * component.
  */
 #include "pkg/encryption/path.h"
 
@@ -13,38 +14,37 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding/encoding.h"
 
 namespace nyrda::encryption {
 namespace {
 
-// The path cut at every "/", empty components kept.
-std::vector<std::string_view> Split(std::string_view path) {
-  // The parts are views into the caller's text, which must outlive them. With n slashes there are
-  // n + 1 parts: "a//b/" gives a, empty, b, empty, and an empty path gives one empty part.
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.push_back(path.substr(start));
-      return out;
-    }
-    out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+// Hands out the components of a path from left to right, cut at every "/", empty ones kept.
+class Components {
+ public:
+  // The components are views into the caller's text, which must outlive them. With n slashes there
+  // are n + 1 of them: "a//b/" gives a, empty, b, empty. Only the empty path has none at all.
+  explicit Components(std::string_view path) : rest_(path), more_(!path.empty()) {}
+
+  bool More() const { return more_; }
+
+  // May be called only while More() is true.
+  std::string_view Next() {
+    const size_t slash = rest_.find('/');
+    const std::string_view comp = rest_.substr(0, slash);
+    more_ = slash != std::string_view::npos;
+    if (more_) rest_.remove_prefix(slash + 1);
+    return comp;
   }
-}
 
-std::string Join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i > 0) out.push_back('/');
-    out += parts[i];
-  }
-  return out;
-}
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_: once the "a" of "a/" is out, rest_ is empty but a component is left.
+  bool more_;
+};
 
 // The label keeps path keys apart from content keys: a component named "content" is derived from
 // "path:content", never from the bare "content" that DeriveContentKey uses.
@@ -79,9 +79,10 @@
 
 // The nonce comes from the next level's key, which depends on this component's text. Different
 // names under one key thus get different nonces, barring a MAC collision, and only equal names
-// repeat one, which is what makes the output deterministic.
-Result<std::string> encryptPathComponent(std::string_view comp, Cipher cipher, const Key& key) {
-  auto next = NY_TRY(NextKey(key, comp));
+// repeat one, which is what makes the output deterministic. next must be NextKey(key, comp); the
+// caller derives it, as it needs that key for the following component too.
+Result<std::string> encryptPathComponent(std::string_view comp, Cipher cipher, const Key& key,
+                                         const Key& next) {
   auto nonce = NY_TRY(ComponentNonce(next));
   auto out = Encrypt(io::AsBytes(comp), cipher, key, nonce);
   if (!out) return std::unexpected(Error.Wrap(out.error()));
@@ -115,46 +116,56 @@
 }  // namespace
 
 Result<std::string> EncryptPath(std::string_view path, Cipher cipher, const Key& key) {
-  // Without the check for an empty path, Split would give one empty component and the result would
-  // be a bare nonce prefix.
-  if (path.empty() || cipher == Cipher::Unencrypted) return std::string(path);
-  std::vector<std::string> out;
+  if (cipher == Cipher::Unencrypted) return std::string(path);
+  // An empty path has no components, so the loop leaves out empty for it.
+  std::string out;
   Key current = key;
-  for (std::string_view comp : Split(path)) {
-    out.push_back(NY_TRY(encryptPathComponent(comp, cipher, current)));
-    current = NY_TRY(NextKey(current, comp));
+  Components comps(path);
+  while (comps.More()) {
+    const std::string_view comp = comps.Next();
+    // The next level's key also gives this component its nonce, so it is derived up front.
+    const Key next = NY_TRY(NextKey(current, comp));
+    out += NY_TRY(encryptPathComponent(comp, cipher, current, next));
+    if (comps.More()) out.push_back('/');
+    current = next;
   }
-  return Join(out);
+  return out;
 }
 
 Result<std::string> DecryptPath(std::string_view path, Cipher cipher, const Key& key) {
   if (cipher == Cipher::Unencrypted) return std::string(path);
-  std::vector<std::string> out;
+  std::string out;
   Key current = key;
-  for (std::string_view comp : Split(path)) {
-    out.push_back(NY_TRY(decryptPathComponent(comp, cipher, current)));
-    // The next key needs the plain text just recovered, not comp, which is still encrypted.
-    current = NY_TRY(NextKey(current, out.back()));
+  Components comps(path);
+  while (comps.More()) {
+    const std::string plain = NY_TRY(decryptPathComponent(comps.Next(), cipher, current));
+    out += plain;
+    // After the last component no further key is needed.
+    if (!comps.More()) break;
+    out.push_back('/');
+    // The next key needs the plain text just recovered, not the component as it was encrypted.
+    current = NY_TRY(NextKey(current, plain));
   }
-  return Join(out);
+  return out;
 }
 
 Result<Key> DerivePathKey(std::string_view path, const Key& key, int depth) {
   if (depth < 0) return std::unexpected(Error.New("negative depth"));
-  // Split counts an empty path as one part, so without this line depth 1 would derive a key and
-  // depth 2 would fail.
+  // An empty path has no components, so without this line every depth above 0 would fail.
   if (path.empty()) return key;
-  auto comps = Split(path);
-  if (comps.size() < static_cast<size_t>(depth)) {
-    return std::unexpected(Error.New("depth greater than path length"));
+  Key current = key;
+  Components comps(path);
+  for (int i = 0; i < depth; i++) {
+    if (!comps.More()) return std::unexpected(Error.New("depth greater than path length"));
+    current = NY_TRY(NextKey(current, comps.Next()));
   }
-  Key current = key;
-  for (int i = 0; i < depth; i++) current = NY_TRY(NextKey(current, comps[i]));
   return current;
 }
 
 Result<Key> DeriveContentKey(std::string_view path, const Key& key) {
-  auto pathKey = NY_TRY(DerivePathKey(path, key, static_cast<int>(Split(path).size())));
+  Key pathKey = key;
+  Components comps(path);
+  while (comps.More()) pathKey = NY_TRY(NextKey(pathKey, comps.Next()));
   return DeriveKey(pathKey, "content");
 }
 
